The main window opens either where the settings remember it or at the computed default. Nobody starting the program can ask for a particular size or position, which screen recordings and scripted sessions need. Let KIVREL_GEOMETRY give the starting geometry as WIDTHxHEIGHT, +X+Y or both, where a minus sign measures from the right or bottom edge. A size alone opens centred, and a position alone keeps the size that would have been used. The window must open windowed, respect the minimum size and stay on its display when it fits. Report a malformed value on stderr and ignore it. An unset or empty variable changes nothing.

At start-up, set_up collects the remembered place from the settings, passes it to choose_placement with the displays, the primary display and the defaults, and hands the result straight to main_window_options. The settings and the defaults are the only two sources of a placement. A person who wants the window at 800 by 900 in the top right corner has to drag it there by hand or rewrite the settings file before starting.

The program already takes one start-up wish from the environment, KIVREL_DECORATIONS, so a second variable fits how it is configured. I choose KIVREL_GEOMETRY and the familiar X11 notation, because people who script windows on Linux already know it. A size is written 800x900, a corner +10+20, and the two can be joined. A minus sign in place of a plus measures from the right or bottom edge.

The obvious alternative is to turn the variable into a WindowPlace and let choose_placement handle it. That does not work well. A WindowPlace always has both a size and a position, so a size alone would need an invented position, and it has no way to express a distance from the right edge. The test program also calls choose_placement directly with its present parameters. I therefore leave its results alone and apply the geometry to the Placement that it returns.

Applying it afterwards also answers what a partial request means. With only a corner, the size comes from the chosen placement, so a remembered size survives. With only a size, the display comes from the chosen placement, and the window opens centred there through WindowBounds::centered. The framework documents that bounds without a place open centred on their display, so I need no centring arithmetic of my own.

Another question is how the value reaches set_up. Its signature is declared in the header with the decorations as the last parameter, and I do not want to change that for one more string. Reading the variable inside set_up, through a small helper, keeps the signature intact. The cost is that the environment is then read in two functions, which I accept and record in the comment at the top of the file.

Parsing has to be strict, because a half-understood geometry is worse than none. take_number uses std::from_chars on a uint16_t. An unsigned type makes it refuse a second sign, so "+-5+0" is malformed, and the type's range refuses anything above 65535 without a separate check. Every uint16_t is also exact as a float. parse_geometry then demands that nothing is left over, so "800x900+10", with its vertical offset missing, is refused, and so is "800x900 ".

A malformed value should not stop the emulator from starting. It gets one line on stderr in the same "kivrel: ..." form that the failure to open the main window uses, and the placement from choose_placement stands. An empty value is treated as unset and stays silent, since KIVREL_GEOMETRY= in front of a command is a common way to switch a variable off.

The minimum size needs care. Today choose_placement raises a remembered height to 192 and a remembered width to 256, and main_window_options repeats both numbers in min_size. A requested size needs the same floors, which would put the same pair of literals in a third place. I name them MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT and use them in all three. The values do not change, and the NaN tests in choose_placement stay as they are, so a remembered place gives what it gives now.

The next risk is a window that opens where nobody can reach it, for example with +5000+0 on a display 1920 wide. edge_position works with the slack, the display's extent less the window's length, never below 0. It limits the offset to that slack and counts it from the near or the far edge. A window that fits therefore lies entirely on the display. A window larger than the display starts at the display's left or top edge, and the framework's own rule for oversized bounds takes over from there.

Take one display of 1920 by 1080 at 0,0 and a remembered place at 100,50 measuring 600 by 700, not full screen. Under the present lines the window opens at 100,50 with 600 by 700, whatever the environment holds. With KIVREL_GEOMETRY=800x900-0+0 the horizontal slack is 1120 and the vertical slack is 180, so the window opens at 1120,0 with 800 by 900. With -0-0 alone it keeps 600 by 700 and opens at 1320,380.

A second input shows both limits at once. 100x100+5000+20 is raised to 256 by 192, which leaves a horizontal slack of 1664 and a vertical slack of 888. The offset 5000 is cut to 1664 and the offset 20 stands, so the window opens at 1664,20, flush with the right edge.

Full screen and displays are the remaining cases. If the remembered place is full screen, a geometry still opens a plain window, because someone who asks for a size or a corner wants to see it. The corner is measured on the display named by the chosen placement, and on the primary display when none is named or it is not found. Without any display there is no edge to measure from, so the corner is dropped and the window keeps its size with centred bounds, much as the placement code already leaves centring to the framework when there is no primary display.

Some things around this stay. default_size is still the computed default, because it serves bounds that cover the whole display, and a requested size can do that too. I only widen the comment there. The view probably saves the window's place as it does after any other start, so a requested geometry may become the remembered one. I consider that acceptable, since it matches what dragging the window would do, but it should be checked before anyone documents the variable as affecting a single run.

A test should run set_up on a headless app with the variable set and look at the bounds the window gets. It should pin a size alone, a corner alone, a size with both signs, the raised 100x100, the limited 5000 and a remembered full-screen place. For malformed text, "800x900+10", "+-5+0" and "70000x900" should each give the same bounds as an unset variable. The present choose_placement cases should keep passing untouched, which also confirms that naming the two floors changes no result.

@@ -4,16 +4,22 @@
  * registers the handlers, binds the default keys and then the Guide composer's, installs the menu
  * bar, and makes the app quit when its last window closes. It then opens the single emulator
  * window. choose_placement weighs the placement remembered in the settings against the current
- * displays and otherwise uses default_bounds, a rectangle centred on the primary display. The
- * view's accent and icon settings are applied once the window exists.
+ * displays and otherwise uses default_bounds, a rectangle centred on the primary display. A size
+ * or a corner asked for with KIVREL_GEOMETRY, which set_up reads, then overrides that choice
+ * through place_geometry. The view's accent and icon settings are applied once the window exists.
  */
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/actions.hpp"
 #include "app/key_map.hpp"
@@ -23,6 +29,64 @@
 #include "view/emulator_view.hpp"
 
 namespace kivrel::app {
+
+namespace {
+
+// The smallest main window, in points.
+constexpr float MIN_WINDOW_WIDTH = 256, MIN_WINDOW_HEIGHT = 192;
+
+// A distance from the display's left or top edge or, with from_end, from its right or bottom edge.
+struct EdgeOffset {
+    float distance = 0;
+    bool from_end = false;
+};
+
+// What KIVREL_GEOMETRY asks for. x and y are both present or both absent.
+struct WindowGeometry {
+    std::optional<uifw::Size> size;
+    std::optional<EdgeOffset> x, y;
+};
+
+// Takes a decimal number off the front of the text. A sign, or a value above 65535, gives none.
+std::optional<float> take_number(std::string_view& text) {
+    uint16_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<float>(value);
+}
+
+// Takes "+N" or "-N" off the front of the text.
+std::optional<EdgeOffset> take_offset(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    bool from_end = text.front() == '-';
+    text.remove_prefix(1);
+    auto distance = take_number(text);
+    if (!distance) return std::nullopt;
+    return EdgeOffset{*distance, from_end};
+}
+
+// Reads "WIDTHxHEIGHT", "+X+Y" or the two joined, as in "800x900-0+20". Anything left over makes
+// the whole text malformed.
+std::optional<WindowGeometry> parse_geometry(std::string_view text) {
+    WindowGeometry geometry;
+    if (!text.empty() && text.front() != '+' && text.front() != '-') {
+        auto width = take_number(text);
+        if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+        text.remove_prefix(1);
+        auto height = take_number(text);
+        if (!height) return std::nullopt;
+        geometry.size = uifw::Size{*width, *height};
+    }
+    if (!text.empty()) {
+        geometry.x = take_offset(text);
+        geometry.y = take_offset(text);
+        if (!geometry.x || !geometry.y || !text.empty()) return std::nullopt;
+    }
+    return geometry;
+}
+
+}  // namespace
 
 // Scales the 256×384 shape to fit within 90% of the display's width and 90% of its height less
 // 100, and takes the smaller scale. For example, 1920×1080 gives min(6.75, 2.296875), which floors
@@ -54,9 +118,9 @@
                        std::nullopt};
     // Nothing remembered, so the default rectangle is used and no display is named.
     if (!place) return fallback;
-    // NaN is tested first because std::max(NaN, 192) returns NaN. Any other height below 192 is
-    // raised to 192.
-    float height = std::isnan(place->height) ? 192.0f : std::max(place->height, 192.0f);
+    // NaN is tested first because std::max(NaN, MIN_WINDOW_HEIGHT) returns NaN. Any other height
+    // below the minimum is raised to it.
+    float height = std::isnan(place->height) ? MIN_WINDOW_HEIGHT : std::max(place->height, MIN_WINDOW_HEIGHT);
     std::optional<uifw::Display> found;
     // A remembered display is matched by its UUID as display_id renders it, so a display without a
     // UUID never matches. When no display is remembered, the primary display is used.
@@ -79,8 +143,8 @@
     bool inside = cx >= b.origin.x && cx <= b.origin.x + b.size.width && cy >= b.origin.y &&
                   cy <= b.origin.y + b.size.height;
     if (!inside) return fallback;
-    // Width gets the same NaN test, with a floor of 256, the window's minimum width.
-    float width = std::isnan(place->width) ? 256.0f : std::max(place->width, 256.0f);
+    // Width gets the same NaN test and its own minimum.
+    float width = std::isnan(place->width) ? MIN_WINDOW_WIDTH : std::max(place->width, MIN_WINDOW_WIDTH);
     uifw::Bounds bounds{{place->x, place->y}, {width, height}};
     // Full screen keeps the remembered rectangle and names the display it was found on.
     if (place->fullscreen) return {uifw::WindowBounds{uifw::WindowBounds::Kind::Fullscreen, bounds}, found->id};
@@ -91,6 +155,39 @@
     return {uifw::WindowBounds::windowed(bounds), found->id};
 }
 
+namespace {
+
+// Where a window of the given length starts along one axis of a display. The offset is limited to
+// the free space, so a window that fits stays on the display. For example, 800 on an extent of
+// 1920 leaves 1120: "-10" gives 1110 and "+5000" gives 1120.
+float edge_position(const EdgeOffset& offset, float start, float extent, float length) {
+    float slack = std::max(0.0f, extent - length);
+    float distance = std::min(offset.distance, slack);
+    return start + (offset.from_end ? slack - distance : distance);
+}
+
+// Applies a requested geometry to the placement chosen without it. What the request leaves out
+// comes from that placement: its size, or the display to centre on. The result is always windowed,
+// even when the remembered place is full screen.
+Placement place_geometry(const WindowGeometry& geometry, const Placement& chosen,
+                         const std::vector<uifw::Display>& displays, const std::optional<uifw::Display>& primary) {
+    uifw::Size size = geometry.size.value_or(chosen.bounds.bounds.size);
+    size.width = std::max(size.width, MIN_WINDOW_WIDTH);
+    size.height = std::max(size.height, MIN_WINDOW_HEIGHT);
+    std::optional<uifw::Display> display = primary;
+    for (const auto& d : displays)
+        if (chosen.display == d.id) display = d;
+    // Without a corner, or a display to measure it on, the framework centres the window.
+    if (!geometry.x || !geometry.y || !display) return {uifw::WindowBounds::centered(size), chosen.display};
+    const auto& b = display->bounds;
+    uifw::Bounds bounds{{edge_position(*geometry.x, b.origin.x, b.size.width, size.width),
+                         edge_position(*geometry.y, b.origin.y, b.size.height, size.height)},
+                        size};
+    return {uifw::WindowBounds::windowed(bounds), display->id};
+}
+
+}  // namespace
+
 // Exact, case-sensitive comparison. An unset value or any other text gives Default.
 uifw::WindowDecorations decorations_from(const std::optional<std::string>& value) {
     if (value == "client") return uifw::WindowDecorations::Client;
@@ -98,8 +195,8 @@
     return uifw::WindowDecorations::Default;
 }
 
-// The minimum size of 256×192 matches the floors that choose_placement puts on a remembered width
-// and height.
+// The minimum size is also the floor that choose_placement puts on a remembered size and
+// place_geometry on a requested one.
 uifw::WindowOptions main_window_options(const Placement& placement, uifw::WindowDecorations decorations) {
     uifw::WindowOptions o;
     o.bounds = placement.bounds;
@@ -107,12 +204,27 @@
     o.title = "Corvane Emulator";
     o.titlebar = uifw::TitlebarOptions{true, uifw::Point{16, 13}};
     o.app_id = "kivrel";
-    o.min_size = uifw::Size{256, 192};
+    o.min_size = uifw::Size{MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT};
     o.decorations = decorations;
     o.focus = o.show = o.movable = o.resizable = o.minimizable = true;
     o.kind = uifw::WindowKind::Normal;
     return o;
 }
+
+namespace {
+
+// The geometry asked for with KIVREL_GEOMETRY. An empty value counts as unset; a malformed one is
+// reported and ignored.
+std::optional<WindowGeometry> geometry_from_environment() {
+    const char* value = std::getenv("KIVREL_GEOMETRY");
+    if (!value || !*value) return std::nullopt;
+    auto geometry = parse_geometry(value);
+    if (!geometry)
+        std::fprintf(stderr, "kivrel: ignoring KIVREL_GEOMETRY=%s: expected WIDTHxHEIGHT, +X+Y or both\n", value);
+    return geometry;
+}
+
+}  // namespace
 
 void set_up(uifw::App& app, std::vector<std::string> paths, std::optional<std::string> script,
             std::optional<std::string> decorations) {
@@ -132,15 +244,18 @@
     uifw::Bounds defaults = default_bounds(primary_bounds);
 
     std::optional<kivrel::settings::WindowPlace> place;
-    // A missing settings path and a file that fails to load both leave place empty, so the window
-    // opens at the defaults.
+    // A missing settings path and a file that fails to load both leave place empty, so
+    // choose_placement gives the defaults.
     if (auto path = kivrel::settings::default_path()) {
         if (auto loaded = kivrel::settings::Settings::load(*path)) place = loaded->window;
     }
-    Placement placement = choose_placement(place, app.displays(), primary, defaults);
+    auto displays = app.displays();
+    Placement placement = choose_placement(place, displays, primary, defaults);
+    if (auto geometry = geometry_from_environment())
+        placement = place_geometry(*geometry, placement, displays, primary);
     auto options = main_window_options(placement, decorations_from(decorations));
     // Set here, outside main_window_options, so the computed default size is passed even when the
-    // bounds come from a remembered place.
+    // bounds come from a remembered place or from KIVREL_GEOMETRY.
     options.default_size = defaults.size;
 
     auto handle = kivrel::view::EmulatorView::open(app, std::move(options), std::move(paths), std::move(script));
